The paging tests fill each list from index 0 without gaps. Nothing in those rows shows what goes to the device when free slots lie between used entries, although operators can easily end up with such a list. A sender that counted slots instead of entries, or dropped an entry behind a free slot, would pass them. We want cases for overlays, EAC servers, SCTE-18 recipients and IP switches with free slots in between. They should check the page frames, and also that the entries come back from the device packed, counted and in order.

The four fill helpers, overlays, eac_servers, recipients and switches, all work the same way. They set the record to its defaults and then write entry i into slot i, for i from 0 to n - 1. The comment above overlays even says that the list has no holes. Any row built on these helpers therefore describes a list in which the number of used entries and the index after the last used entry are the same number.

That is the weakness. Two quite different senders give identical frames for such input: one that packs the used entries first, and one that walks the slots up to the last used one. A sender that stops at the first free slot also behaves perfectly, because the first free slot comes right after the last entry. The rows pin the page arithmetic, but they cannot tell these three apart.

The program does promise more than that. The IP switch page is declared as sent packed, so that a listed device behind a free entry is never dropped. The overlay payload is described as coming from a validated, packed copy, and the EAC list routine returns the first 8 used slots in slot order. Those promises deserve input that would expose a break.

The smallest way to express such input is a step between used slots. Each helper takes a third parameter, step, and writes entry i to slot i * step. The address is still derived from i alone, so the n-th used entry carries the same address whatever the spacing is. This keeps the entries distinct and makes their order easy to check later.

I considered a separate set of helpers for lists with gaps, or a list of explicit indices per row. Separate helpers would repeat the port and address setup four times. Explicit indices would be more general, but every existing row would have to spell them out or go through a wrapper. A single integer covers what is needed here, and a row stays readable on one line.

The step defaults to 1 in the helpers, so a direct call with only a configuration and a count keeps its meaning. A default argument does not travel through a function pointer, however, and UploadPaging holds its helper as one. Its fill member therefore has to name the third int, and the test body has to pass c.step explicitly. I put step last in the struct with an initializer of 1, so the present rows, which end with their page list, still compile and still describe lists without gaps.

For overlays I take four devices with a step of 2, which puts them in slots 0, 2, 4 and 6. Under the present lines, four devices can only be in slots 0 to 3. Packed, the spread list must still give one page at offset 0 with length 8 + 4 * 864 = 3464. A sender that walked the slots through index 6 would have seven blocks to send and would need a second page at offset 3464, so the row separates the two behaviours clearly.

For EAC servers I want two rows. Four servers with a step of 5 are in slots 0, 5, 10 and 15, so the last one is in the final slot of a 16-slot table, and the expected frame is the single page of 2280 bytes. Eight servers with a step of 2 are in slots 0 to 14 and must fill two pages, of 2280 and 2272 bytes. The second row also shows that all eight entries the board accepts can come from anywhere in the table.

Recipients and switches get a row each in which the second page carries a single entry. Three recipients with a step of 31 are in slots 0, 31 and 62, and they need a page of 1952 bytes and one of 972. Fourteen switches with a step of 3 are in slots 0 to 39. Thirteen of them fill the first page of 2296 bytes, and the fourteenth travels alone in 176 bytes at offset 2296.

The frame sizes alone are not enough. A sender could compute the right number of pages and still put the wrong entries into them, for example the contents of the first four slots with their gaps. I could look for addresses inside the payload, but then the test would have to know the position and byte order of the address in each device entry. That is the business of the record encoders, and these lines do not state it.

A round trip answers the question without that knowledge. The test fills a list with gaps, notes the addresses in slot order, uploads, resets the working configuration and downloads again. The reset matters: without it, an entry that never arrived could still be found in the record from before. After the download, the count must equal the number of entries, and the first slots must hold the noted addresses in the same order.

The four records name their members differently, since overlays use devices and the others use entries. Each row therefore carries two small functions, one that reads the address at an index and one that reads the count. They return by value on purpose. The switch list is a packed structure, and copying its fields out avoids binding a reference to a member that may be unaligned when the vector takes the address. A template over the record types would save a few lines but would hide which field is read.

For the servers, the count covers every kind in the shared table, not only the EAC servers. The helper starts from defaults, so no other kind is uploaded, and the simulated device probably holds none of its own. The expected count of 8 rests on that. The round trip uses eight servers with a step of 2, so both pages are involved in the return as well. The switches and recipients in their rows also cross a page boundary, while the overlays fit in one page.

One limit remains with whoever writes a row: the helpers do not check that (n - 1) * step stays inside the array. The chosen rows all do, with last slots of 6, 15, 14, 62 and 39. For overlays the last slot also has to be among the first 8, because only those are used out of 15. I prefer to leave this to the row, as the helpers already trust n in the same way, and the comment on overlays says plainly where the entries go.

@@ -31,55 +31,59 @@
     return out;
 }
 
-// Starts from defaults and puts n template devices at indices 0 to n - 1 with distinct addresses,
-// so the list has no holes.
-void overlays(config::WorkingConfig& cfg, int n)
+// Starts from defaults and puts n template devices with distinct addresses at indices 0, step,
+// 2 * step and so on. With a step of 1 the list has no holes; a greater one leaves free slots
+// between the devices. The other lists are filled the same way.
+void overlays(config::WorkingConfig& cfg, int n, int step = 1)
 {
     lumen_config::set_defaults(cfg.lumen.rec);
     for (int i = 0; i < n; ++i) {
         tLumenDevice d = lumen_config::block_template();
         d.address = ip(10, 1, 1, uint8_t(1 + i));
         d.port = 5000;
-        cfg.lumen.rec.devices[i] = d;
-    }
-}
-
-void eac_servers(config::WorkingConfig& cfg, int n)
+        cfg.lumen.rec.devices[i * step] = d;
+    }
+}
+
+void eac_servers(config::WorkingConfig& cfg, int n, int step = 1)
 {
     dvs168_config::set_defaults(cfg.dvs168.rec);
     for (int i = 0; i < n; ++i) {
         tDvs168Entry e = dvs168_config::empty_entry();
         e.address = ip(172, 16, 1, uint8_t(1 + i));
         e.port = 4000;
-        cfg.dvs168.rec.entries[i] = e;
+        cfg.dvs168.rec.entries[i * step] = e;
     }
 }
 
 // The third octet i / 200 stays 0 below 200 entries, so each recipient gets 10.2.0.(1 + i).
-void recipients(config::WorkingConfig& cfg, int n)
+void recipients(config::WorkingConfig& cfg, int n, int step = 1)
 {
     scte18_config::set_defaults(cfg.scte18.rec);
     for (int i = 0; i < n; ++i) {
-        cfg.scte18.rec.entries[i].address = ip(10, 2, uint8_t(i / 200), uint8_t(1 + i % 200));
-        cfg.scte18.rec.entries[i].port = 6000;
-    }
-}
-
-void switches(config::WorkingConfig& cfg, int n)
+        tScte18Entry& e = cfg.scte18.rec.entries[i * step];
+        e.address = ip(10, 2, uint8_t(i / 200), uint8_t(1 + i % 200));
+        e.port = 6000;
+    }
+}
+
+void switches(config::WorkingConfig& cfg, int n, int step = 1)
 {
     ipdev_config::set_defaults(cfg.ipdevs.rec);
     for (int i = 0; i < n; ++i) {
-        cfg.ipdevs.rec.entries[i].address = ip(10, 3, 1, uint8_t(1 + i));
-        cfg.ipdevs.rec.entries[i].port = 7000;
+        tIpDevEntry& e = cfg.ipdevs.rec.entries[i * step];
+        e.address = ip(10, 3, 1, uint8_t(1 + i));
+        e.port = 7000;
     }
 }
 
 struct UploadPaging {
     const char* name;
     uint32_t command;
-    void (*fill)(config::WorkingConfig&, int);
+    void (*fill)(config::WorkingConfig&, int, int);
     int entries;
     std::vector<PageField> pages;
+    int step = 1; // distance between used slots; above 1 the list has free slots in between
 };
 
 // Each kUploadPaging case fills one list on an uploadable configuration, uploads over TCP and
@@ -91,7 +95,7 @@
     const UploadPaging& c = GetParam();
     auto& cfg = config::working_config();
     testsupport::make_uploadable(cfg);
-    c.fill(cfg, c.entries);
+    c.fill(cfg, c.entries, c.step);
     select(Via::tcp);
     transfer.click_program_config();
     // The streamed text is evaluated only when the assertion fails, so front() is reached only
@@ -126,6 +130,12 @@
     {"ip_13", 0xd000b, switches, 13, {{0, 2296}}},
     {"ip_14", 0xd000b, switches, 14, {{0, 2296}, {2296, 176}}},
     {"ip_50", 0xd000b, switches, 50, {{0, 2296}, {2296, 2288}, {4584, 2288}, {6872, 1936}}},
+    // Free slots between the entries take no room in the frames.
+    {"overlay_4_apart", 0xd000c, overlays, 4, {{0, 3464}}, 2},
+    {"eac_4_apart", 0xd0004, eac_servers, 4, {{0, 2280}}, 5},
+    {"eac_8_apart", 0xd0004, eac_servers, 8, {{0, 2280}, {2280, 2272}}, 2},
+    {"scte18_3_apart", 0xd000f, recipients, 3, {{0, 1952}, {1952, 972}}, 31},
+    {"ip_14_apart", 0xd000b, switches, 14, {{0, 2296}, {2296, 176}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadPages, ::testing::ValuesIn(kUploadPaging),
@@ -146,6 +156,60 @@
     // The progress maximum is expected to be 25 plus the 32 page frames.
     EXPECT_EQ(window.progress_max, 25 + 32);
 }
+
+// A list with free slots between its entries, and how to read an entry's address and the list's
+// count from a configuration.
+struct GappedList {
+    const char* name;
+    void (*fill)(config::WorkingConfig&, int, int);
+    int entries, step;
+    uint32_t (*address)(const config::WorkingConfig&, int);
+    uint32_t (*count)(const config::WorkingConfig&);
+};
+
+class GappedLists : public TransferTest, public ::testing::WithParamInterface<GappedList> {};
+
+TEST_P(GappedLists, ComeBackPackedAndInOrder)
+{
+    const GappedList& c = GetParam();
+    auto& cfg = config::working_config();
+    testsupport::make_uploadable(cfg);
+    c.fill(cfg, c.entries, c.step);
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < c.entries; ++i)
+        sent.push_back(c.address(cfg, i * c.step));
+    select(Via::tcp);
+    transfer.click_program_config();
+    ASSERT_TRUE(messages().empty()) << messages().front().second;
+    // After the reset the entries can only come from the device.
+    config::reset_working_config();
+    query_config();
+    EXPECT_TRUE(messages().empty());
+    const auto& loaded = config::working_config();
+    EXPECT_EQ(c.count(loaded), uint32_t(c.entries));
+    std::vector<uint32_t> received;
+    for (int i = 0; i < c.entries; ++i)
+        received.push_back(c.address(loaded, i));
+    EXPECT_EQ(received, sent);
+}
+
+const GappedList kGappedLists[] = {
+    {"overlays", overlays, 4, 2,
+     [](const config::WorkingConfig& w, int i) -> uint32_t { return w.lumen.rec.devices[i].address; },
+     [](const config::WorkingConfig& w) -> uint32_t { return w.lumen.rec.count; }},
+    {"eac_servers", eac_servers, 8, 2,
+     [](const config::WorkingConfig& w, int i) -> uint32_t { return w.dvs168.rec.entries[i].address; },
+     [](const config::WorkingConfig& w) -> uint32_t { return w.dvs168.rec.count; }},
+    {"recipients", recipients, 3, 31,
+     [](const config::WorkingConfig& w, int i) -> uint32_t { return w.scte18.rec.entries[i].address; },
+     [](const config::WorkingConfig& w) -> uint32_t { return w.scte18.rec.count; }},
+    {"switches", switches, 14, 3,
+     [](const config::WorkingConfig& w, int i) -> uint32_t { return w.ipdevs.rec.entries[i].address; },
+     [](const config::WorkingConfig& w) -> uint32_t { return w.ipdevs.rec.count; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, GappedLists, ::testing::ValuesIn(kGappedLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "63 entries" reaches the last index, 63.
 TEST_F(TransferTest, CountyAtTheLastIndexTravelsBothWays)
